The monitor widget's layout-choice tests render each table row only in the default surroundings: light, full colour, with the host painting the background. They also only use a snapshot full of data. A layout choice that went wrong in dark, accented or legacy-padding widgets, or when the shared file is unreadable, would pass unnoticed. Cover the existing rows in all the surroundings the view tests know, with and without a snapshot. Also check that content given the medium family shows the medium cards inside a small widget, not just the reverse. Keep the existing checks.

The layout-choice test builds its environment with `viewtest::environment(c.family)` and passes no variation. The second parameter of that function defaults to a plain `Variation`, which means the light scheme, full-colour rendering and a host that supplies the container background. The four rows therefore vary the temperature-only flag and the family, and the rest of the environment stays fixed.

That is a gap because the claim under test is wider than that. The test name says that the flag and then the family pick the layout and the tap URL, so nothing else in the environment should matter. The environment also carries a scheme, a rendering mode and the background capability. If `MonitorWidgetView::body` lost the URL or used another stack on the path where it pads itself, the present rows would still pass.

The data has the same problem. The test fills both providers with a Weekly window and enables the temperature with a reading of 61. Its comment says this is deliberate, so that every row has real data rather than a placeholder. `MonitorEntry` allows an absent snapshot for an unreadable shared file, and a user in that state still sees a layout and can still tap it. The present table does not say which layout and which URL that user gets.

For the surroundings, the test support already has `viewtest::allVariations()`, which is documented as the two schemes times the two rendering modes times the two background paths. I pair each `LayoutCase` with each `Variation` through `testing::Combine`, so the parameter becomes a `std::tuple`. The alternative is a loop inside the test body. However, the body uses `ASSERT_FALSE` and `ASSERT_NE`, so a failure in one variation would end the loop and hide the others. With separate parameters, each combination passes or fails by itself.

I do not add a background field to `LayoutCase`. The fields after the first two are results, and the surroundings do not change any of them. Writing them into the table would repeat each row eight times with the same expectations. Keeping the table at four rows and crossing it with the variations states the actual rule: the expected header, stack and URL depend on the flag and the family alone.

Two tests now need the same checks, so I turn the check sequence into a free function, `expectLayout`, which takes the laid-out widget and the row. It keeps the comparisons of the URL, the first text, the frame, the stack kind and the leading edge as they are. Rendering moves into a static `render` on the fixture, which takes an optional snapshot and reads the row and the variation from `GetParam()`. Both tests then differ only in the data they pass and in what they check beyond the layout.

The legibility check stays in the test with real data and does not move into `expectLayout`. It covers truncation, shrinking and overlap, which are a matter of the content and not of the layout choice. I want the test without a snapshot to pin the choice and the URL, and I do not want to make a new claim about how placeholder texts fit. The test with real data now makes its legibility check in all the variations.

Take the row with `temperatureOnly` false, `systemMedium`, "Codex", `hstack` and `korvo://usage`. Today it runs once, in a light full-colour widget with a host background. The medium card is 364 by 170 points, so a content area inset by 16 is 332 by 138 points at (16, 16), and the frame must match it. Afterwards the same row also runs with `hostBackground` false, for example, where the view pads itself. The expected frame is the same rectangle, because `contentArea` insets the card by 16 on every edge whichever side applies the margin.

That case rests on one assumption: on the legacy path the padding has to sit outside the filling frame, so that the first frame found is still the content's. This is probably so, because the environment documents this path as the view padding itself with its backdrop laid behind. It also relies on the backdrop holding no frame of its own. The existing check with a host background already depends on that, since the backdrop is drawn first there too.

The content test has a similar one-sided gap. It gives `MonitorWidgetContent` the small family in a medium environment and looks for "AI USAGE". Content that always drew the small rows would satisfy that check. I add the opposite pairing, with the medium family in a small environment, and expect no "AI USAGE" text and at least one divider. Under the documented rule that medium selects the usage cards, both hold, while content that read the environment's family would show the header and fail. I leave out positions here, because medium cards squeezed into a small widget are not a layout that anyone should pin.

Diagnosis needs some care once there are more cases. The parameters have no name generator, so the instances are numbered, and the last argument of `Combine` varies fastest. The Codex row, which is index 2 today, becomes indices 16 to 23. Anyone who filters by number has to adjust. I do not feed `variationName` into the test names, because gtest accepts only a restricted set of characters there and I have not checked what that function returns. A `SCOPED_TRACE` with the variation's name identifies the surroundings in a failure message without that risk.

The include list gains the standard headers for `std::optional`, `std::tuple` and `std::move`, which the new fixture code uses directly. The opening comment currently says that a parameter table drives the layout choice, so it has to say that the table is crossed with the variations. The pinned clock stays a fixture member, so it covers both parameterised tests. The cost is 64 small renders in place of four, and the default measurer is the fake one with fixed advances, so these runs should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Renders the monitor widget through MonitorWidgetView and MonitorWidgetContent, lays it out and
  * checks which layout is picked, the URL a tap opens, the stack spacing and the background. A
- * parameter table drives the layout choice. The temperature-only flag is read first, and only when
+ * parameter table, crossed with every variation of scheme, rendering and host background, drives
+ * the layout choice. The temperature-only flag is read first, and only when
  * it is false does the widget family choose between the small usage stack and the medium usage
  * cards. Each test builds an environment with viewtest::environment, renders body(env) and
  * inspects the resulting node tree by text, kind and frame.
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "support/base/fixed_clock.hpp"
 #include "support/views/monitor/monitor_test_data.hpp"
@@ -36,23 +41,23 @@
   const char* url;
 };
 
-class MonitorLayoutChoiceTest : public testing::TestWithParam<LayoutCase> {
+// Pairs a row of the table with the surroundings it is rendered in.
+class MonitorLayoutChoiceTest
+    : public testing::TestWithParam<std::tuple<LayoutCase, viewtest::Variation>> {
  protected:
+  // The entry view showing `snapshot`, laid out in the row's family and surroundings.
+  static ui::WidgetLayout render(std::optional<WidgetSnapshot> snapshot) {
+    const auto& [c, variation] = GetParam();
+    const ui::Environment env = viewtest::environment(c.family, variation);
+    const MonitorWidgetView view{entryWith(std::move(snapshot)), c.temperatureOnly};
+    return viewtest::layOut(view.body(env), env);
+  }
+
   const testing_support::FixedClock fixedClock_{viewtest::testNow};
 };
 
-// Both providers carry a Weekly window and the temperature is enabled with a reading, so every
-// row's layout has real data rather than a placeholder.
-TEST_P(MonitorLayoutChoiceTest, FlagThenFamilyPickTheLayoutAndTheTapURL) {
-  const LayoutCase& c = GetParam();
-  WidgetSnapshot snapshot =
-      snapshotWith(enabledWith({window("Weekly", 40)}), enabledWith({window("Weekly", 60)}));
-  snapshot.temperature = 61;
-  snapshot.temperatureEnabled = true;
-  const ui::Environment env = viewtest::environment(c.family);
-  const ui::WidgetLayout widget =
-      viewtest::layOut(MonitorWidgetView{entryWith(snapshot), c.temperatureOnly}.body(env), env);
-
+// Checks that `widget` shows the layout and opens the URL that the row `c` expects.
+void expectLayout(const ui::WidgetLayout& widget, const LayoutCase& c) {
   EXPECT_EQ(widget.url, c.url);
   const std::vector<std::string> texts = viewtest::texts(widget.root);
   ASSERT_FALSE(texts.empty());
@@ -66,21 +71,45 @@
   ASSERT_EQ(frame->children.size(), 1u);
   EXPECT_EQ(frame->children[0].kind, c.stackKind);
   EXPECT_NEAR(frame->children[0].frame.x, 16, 0.5);
+}
+
+// Both providers carry a Weekly window and the temperature is enabled with a reading, so every
+// row's layout has real data rather than a placeholder.
+TEST_P(MonitorLayoutChoiceTest, FlagThenFamilyPickTheLayoutAndTheTapURL) {
+  const auto& [c, variation] = GetParam();
+  SCOPED_TRACE(viewtest::variationName(variation));
+  WidgetSnapshot snapshot =
+      snapshotWith(enabledWith({window("Weekly", 40)}), enabledWith({window("Weekly", 60)}));
+  snapshot.temperature = 61;
+  snapshot.temperatureEnabled = true;
+  const ui::WidgetLayout widget = render(snapshot);
+
+  expectLayout(widget, c);
   EXPECT_THAT(viewtest::legibilityProblems(widget), IsEmpty());
+}
+
+// An unreadable shared file leaves placeholders in the same layout, with the same tap URL.
+TEST_P(MonitorLayoutChoiceTest, MissingSnapshotKeepsTheLayoutAndTheTapURL) {
+  const auto& [c, variation] = GetParam();
+  SCOPED_TRACE(viewtest::variationName(variation));
+  expectLayout(render(std::nullopt), c);
 }
 
 // The two temperature rows differ only in family and expect the same result, so the family has no
 // effect once the flag is set. The medium usage layout has no header, so its first text is the
 // provider name "Codex".
-INSTANTIATE_TEST_SUITE_P(Choices, MonitorLayoutChoiceTest,
-                         testing::Values(LayoutCase{true, WidgetFamily::systemSmall, "TEMPERATURE",
-                                                    ui::NodeKind::vstack, "korvo://resources"},
-                                         LayoutCase{true, WidgetFamily::systemMedium, "TEMPERATURE",
-                                                    ui::NodeKind::vstack, "korvo://resources"},
-                                         LayoutCase{false, WidgetFamily::systemMedium, "Codex",
-                                                    ui::NodeKind::hstack, "korvo://usage"},
-                                         LayoutCase{false, WidgetFamily::systemSmall, "AI USAGE",
-                                                    ui::NodeKind::vstack, "korvo://usage"}));
+// The surroundings change none of the expected results, so each row runs in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MonitorLayoutChoiceTest,
+    testing::Combine(testing::Values(LayoutCase{true, WidgetFamily::systemSmall, "TEMPERATURE",
+                                                ui::NodeKind::vstack, "korvo://resources"},
+                                     LayoutCase{true, WidgetFamily::systemMedium, "TEMPERATURE",
+                                                ui::NodeKind::vstack, "korvo://resources"},
+                                     LayoutCase{false, WidgetFamily::systemMedium, "Codex",
+                                                ui::NodeKind::hstack, "korvo://usage"},
+                                     LayoutCase{false, WidgetFamily::systemSmall, "AI USAGE",
+                                                ui::NodeKind::vstack, "korvo://usage"}),
+                     testing::ValuesIn(viewtest::allVariations())));
 
 // Each layout is rendered with no snapshot, so the gaps are measured on placeholder content: 8
 // points between the small usage header and the Codex row, 6 between the temperature header and
@@ -122,6 +151,14 @@
       MonitorWidgetContent{entryWith(std::nullopt), false, WidgetFamily::systemSmall}.body(medium),
       medium);
   EXPECT_NE(nodeWithText(widget.root, "AI USAGE"), nullptr);
+
+  // The other way round: the medium cards, with a divider and no header, in a small widget.
+  const ui::Environment small = viewtest::environment(WidgetFamily::systemSmall);
+  const ui::WidgetLayout swapped = viewtest::layOut(
+      MonitorWidgetContent{entryWith(std::nullopt), false, WidgetFamily::systemMedium}.body(small),
+      small);
+  EXPECT_EQ(nodeWithText(swapped.root, "AI USAGE"), nullptr);
+  EXPECT_NE(viewtest::firstOfKind(swapped.root, ui::NodeKind::divider), nullptr);
 }
 
 // With a host background the root has two children and the first is a zstack; without one there is
